The tests for JWT algorithm notes and bcrypt costs spell out a separate expectation for each input that shares an outcome. In the bcrypt test, most costs are also typed twice, which hides the two that come back in a different form. Please remove this repetition, keep every input and expected note as it is now, and make sure a failure still names the input that caused it.

The algorithm test calls Explainer::jwtAlgNote once per name and compares the result with a local string such as unsigned_, hmac or rsa. Three consecutive statements differ only in the spelling of "none", three more only in the HMAC name, and two only in the RSA name. The grouping by family is the point of the test, but a reader has to rebuild it by comparing the right-hand sides.

The bcrypt test has a related problem. Its adequate and low lambdas take the cost as it should appear in the note, so each expectation holds both the input and the output text. For "12", "10", "9", "-3" and the two int64 limits, these texts are identical, and the nineteen-digit limits have to be typed correctly twice. Only "+11", which becomes "11", and "08", which becomes "8", differ. Those are the interesting cases, yet they sit in the middle of lines that look just like them.

I want one loop per shared outcome, in the form that the loops directly after both groups already use: a braced list of const char* values, with the input streamed into the assertion. The streaming matters, because inside a loop the expression text that EXPECT_EQ prints is the same for every iteration. A table of input and expected pairs would also work, but it would still repeat the expected value on each row and would need a new type or a pair. The single ES256K and EdDSA checks gain nothing from a loop, so they stay as plain statements. The gain is in repetition rather than in length, since braced loops take about as many lines as the statements they replace.

For the costs, a loop can pass the same variable to bcrypt and to adequate or low only when the text is already in normal form. That rule decides which inputs go into the loops. With "-9223372036854775808", the present line compares bcrypt of that text with low of a second copy of it, and the loop compares the same two values from one literal. With "08", a loop would expect low("08"), although the current check expects low("8"), so "08" and "+11" must keep their own statements. I give them a short comment that says why they stand apart.

The set of checks has to stay exactly the same: eight algorithm names in three loops, six costs in two loops, and the two normalised costs. For example, "hs512" is compared with hmac both before and after. The order of the cost checks shifts slightly, which should not matter because EXPECT_EQ does not stop the test and each call takes only its own argument. No new case is needed, because the behaviour being pinned does not change. If "nOnE" ever stopped matching, the failure would print that spelling, and the remaining names would still be checked.

@@ -41,14 +41,15 @@
     const std::string ecdsa = "ECDSA signature (asymmetric, elliptic-curve) — verified with the public key.";
     const std::string eddsa = "Edwards-curve signature (asymmetric) — verified with the public key.";
 
-    EXPECT_EQ(Explainer::jwtAlgNote("none"), unsigned_);
-    EXPECT_EQ(Explainer::jwtAlgNote("NONE"), unsigned_);
-    EXPECT_EQ(Explainer::jwtAlgNote("nOnE"), unsigned_);
-    EXPECT_EQ(Explainer::jwtAlgNote("HS256"), hmac);
-    EXPECT_EQ(Explainer::jwtAlgNote("hs512"), hmac);
-    EXPECT_EQ(Explainer::jwtAlgNote("HSfoo"), hmac);
-    EXPECT_EQ(Explainer::jwtAlgNote("RS256"), rsa);
-    EXPECT_EQ(Explainer::jwtAlgNote("PS384"), rsa);
+    for (const char* alg : {"none", "NONE", "nOnE"}) {
+        EXPECT_EQ(Explainer::jwtAlgNote(alg), unsigned_) << alg;
+    }
+    for (const char* alg : {"HS256", "hs512", "HSfoo"}) {
+        EXPECT_EQ(Explainer::jwtAlgNote(alg), hmac) << alg;
+    }
+    for (const char* alg : {"RS256", "PS384"}) {
+        EXPECT_EQ(Explainer::jwtAlgNote(alg), rsa) << alg;
+    }
     EXPECT_EQ(Explainer::jwtAlgNote("ES256K"), ecdsa);
     EXPECT_EQ(Explainer::jwtAlgNote("EdDSA"), eddsa);
     // "none" and "EdDSA" must be the whole name, so "nonee", "none " and "EdDSA2" get nothing; "H"
@@ -126,14 +127,15 @@
         return Note{"bcrypt is solid, but cost " + std::string(cost) + " is low for modern hardware.",
                     "Raise the cost to ≥ 12 and re-hash on next login."};
     };
-    EXPECT_EQ(bcrypt("12"), adequate("12"));
-    EXPECT_EQ(bcrypt("10"), adequate("10"));
+    for (const char* cost : {"12", "10", "9223372036854775807"}) {
+        EXPECT_EQ(bcrypt(cost), adequate(cost)) << cost;
+    }
+    for (const char* cost : {"9", "-3", "-9223372036854775808"}) {
+        EXPECT_EQ(bcrypt(cost), low(cost)) << cost;
+    }
+    // These two are not in normal form, so the note shows a different text from the one given.
     EXPECT_EQ(bcrypt("+11"), adequate("11"));
-    EXPECT_EQ(bcrypt("9223372036854775807"), adequate("9223372036854775807"));
-    EXPECT_EQ(bcrypt("9"), low("9"));
     EXPECT_EQ(bcrypt("08"), low("8"));
-    EXPECT_EQ(bcrypt("-3"), low("-3"));
-    EXPECT_EQ(bcrypt("-9223372036854775808"), low("-9223372036854775808"));
     for (const char* cost : {"x", "", "+", "-", "+-5", "1 2", " 12", "12 ", "1e3", "0x0c", "9223372036854775808",
                              "-9223372036854775809"}) {
         EXPECT_EQ(bcrypt(cost), plain) << cost;
